The fuzz target's opening comment says the input is also hashed as a record through the key table of a header made of the same bytes, but that never happens: only the single-field hashing runs, and its result is thrown away. A wrong bucket or a disturbed flag bit therefore goes unnoticed unless a sanitizer trips.

Please make the target do the record hashing it promises, for fixed-length and variable-length records, and have both kinds of hashing abort when bucket 0 is hit, another flag bit changes, or the outcome contradicts the documented contract.

The opening comment describes two jobs: running the bytes through the header codecs, and hashing them as a record through the key table of a header built from the same bytes. The second job is not done. The entry point calls Headers, Images and Hashing, and Hashing makes one Triplet call on one field whose length, anchor and key number come from the first eight bytes. No key table is involved. CalcKeys, the routine that walks a record by its header's key table, is the one that indexes a record with untrusted column numbers, so it is the routine that most needs arbitrary input.

The Triplet call is also weaker than it looks. Its return value is cast to void, and the flags vector it fills is never read. The only thing that can fail there is a sanitizer report. A sum that lands in bucket 0, or a return value that disagrees with the flags, passes silently. The documented contract is precise enough to check: the bit value is ORed into the flags of the buckets hit, the result is 2 when at least one was hit and 0 otherwise, and bucket 0 is never hit.

Both kinds of hashing share the same flag rules, so I put them in one helper, BucketsHit. It takes the 256 flags and the value they all held before the hashing. It requires that flag 0 holds that value without kAamBucketNewKeys and that the other bits of buckets 1 to 255 are unchanged, and it returns whether any bucket carries the new bit. Writing the loop separately in each caller would work, but the two copies could drift apart.

For Triplet I start the flags at 0xFE instead of 0. With zeros, an implementation that assigned the bit instead of ORing it would look correct. Take eight steering bytes 0, 13, 1, 3, 0, 3, 0, 0 followed by the text ABC, which means a length of 3, both anchors and key number 1. Today some flags go from 0 to 1, the result 2 is discarded, and the target returns. With the checks in place, the flags hit must read 0xFF, the others 0xFE, and the result must be 2. With a length of 0 nothing may be hit and the result must be 0.

The record hashing goes into its own function, Keys. It decodes the header first and returns when the decoder refuses the bytes, since CalcKeys works on a header image that has already been accepted. The whole input then serves as the record. Using only the bytes behind the header would leave an empty record for an input of exactly 512 or 768 bytes, and the fuzzer would have to grow its inputs before the hashing saw anything. The entry point passes the exact-length copy, so a read past the record's end still reaches the sanitizer.

A record is hashed in two ways. Fixed-length records locate a key by byte offset, while other records are walked with a column counter that expands tabs, so I run both for each accepted header. I could let the header's variable-length flag choose, but that would spend inputs on a choice that costs almost nothing to cover completely. The '87 mark does follow the decoded layout, because it decides whether the key number takes part in the sum. The end of record is a fixed carriage return, and the Hashing function already varies that byte.

CalcKeys also promises to clear its bit in all the flags before it hashes. I check that by running it once over zeroed flags and once over flags filled with 0xFF, and requiring the same set of buckets both times. If the clearing were missing, the second run would report every bucket as hit, including bucket 0, and BucketsHit would abort there.

The key table gives one more check that does not repeat the hash arithmetic. Entries count up to the first zero length, and a start with kAamKeyExcluded set is not hashed. If no entry qualifies, no bucket may be hit. An input of 512 zero bytes shows this: it should decode as an '87 header with an empty table, and today its key table is never used for hashing. Now both record forms must leave every flag without the new bit. I do not require the reverse, because a qualifying key can lie behind the record's end or hold only characters that are never hashed.

I stop short of recomputing the expected buckets in the target. That would duplicate the hash tables' logic, and the copy could share the same mistake; exact bucket numbers fit better in a unit test with known fields. The opening comment needs a sentence for the new checks, while its claim about the key table becomes true as it stands. The work per input grows by four CalcKeys calls for an accepted header, which should be acceptable because a field is cut at the bytes available.

@@ -2,7 +2,8 @@
 // key hashing: any bytes as a header of either layout, translated in place
 // and back, and as a record hashed through the key table of a header made
 // of the same bytes.  Whatever the decoder accepts must encode again and
-// decode to the same bytes; nothing may read outside the buffers (the
+// decode to the same bytes; the hashing must never hit bucket 0 nor change
+// a flag bit other than its own; nothing may read outside the buffers (the
 // sanitizers watch, and every buffer is exactly as long as its bytes).
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +20,20 @@
 
 void Require(bool ok) {
   if (!ok) abort();
+}
+
+// Checks the bucket flags after a hashing with kAamBucketNewKeys, when all
+// of them held `before`: the other bits are as they were and bucket 0 is
+// not hit.  Answers whether any bucket was.
+bool BucketsHit(const uint8_t *flags, uint8_t before) {
+  const int others = before & ~kAamBucketNewKeys;
+  Require(flags[0] == others);
+  bool hit = false;
+  for (unsigned b = kAamFirstBucket; b <= kAamLastBucket; b++) {
+    Require((flags[b] & ~kAamBucketNewKeys) == others);
+    if (flags[b] & kAamBucketNewKeys) hit = true;
+  }
+  return hit;
 }
 
 void Headers(const uint8_t *data, size_t size) {
@@ -52,6 +67,40 @@
   (void)XlatAamHeaderFrom87(&fcb, data, size);
 }
 
+// The whole input as a record, hashed through the key table of the header
+// decoded from it, as a fixed- and as a variable-length record.
+void Keys(const uint8_t *data, size_t size) {
+  auto block = std::make_unique<AamBlock>();
+  memset(static_cast<void *>(block.get()), 0, sizeof *block);
+  AamHeader &h = block->header;
+  AamFormat format;
+  if (AamHeaderDecode(data, size, &h, &format) != 0) return;
+  bool hashable = false;
+  for (unsigned k = 0; k < kAamKeys && h.keyLength[k] != 0; k++) {
+    if (!(h.keyStart[k] & kAamKeyExcluded)) hashable = true;
+  }
+  FCB fcb{};
+  fcb.kindBlock = block.get();
+  fcb.lockFlags = format.layout == kAamLayout87 ? kAamFcb87 : 0;
+  fcb.eorLength = 1;
+  fcb.eorByte1 = '\r';
+  uint8_t *flags = block->bucketFlags;
+  for (bool fixed : {false, true}) {
+    fcb.fileFlags = fixed ? FH_FILE_FIXED : 0;
+    memset(flags, 0, kAamBuckets);
+    Require(CalcKeys(&fcb, block.get(), data, size, kAamBucketNewKeys, XlatUpper.data()) == 0);
+    Require(!BucketsHit(flags, 0) || hashable);
+    // Bits left by an earlier record must not show in the result.
+    const std::vector<uint8_t> fresh(flags, flags + kAamBuckets);
+    memset(flags, 0xFF, kAamBuckets);
+    Require(CalcKeys(&fcb, block.get(), data, size, kAamBucketNewKeys, XlatUpper.data()) == 0);
+    (void)BucketsHit(flags, 0xFF);
+    for (unsigned b = 0; b < kAamBuckets; b++) {
+      Require((flags[b] & kAamBucketNewKeys) == fresh[b]);
+    }
+  }
+}
+
 // The first bytes steer the hashing, the rest is the record.
 void Hashing(const uint8_t *data, size_t size) {
   if (size < 8) return;
@@ -60,13 +109,17 @@
   fcb.eorLength = 1;
   fcb.eorByte1 = data[1];
   fcb.lockFlags = data[2] & 0x04;
-  std::vector<uint8_t> flags(256);
+  const uint8_t before = 0xFE; // every bit but kAamBucketNewKeys
+  std::vector<uint8_t> flags(kAamBuckets, before);
   const uint8_t *text = data + 8;
   const size_t avail = size - 8;
   std::vector<uint8_t> field(text, text + avail);
   uint16_t length = static_cast<uint16_t>(data[3] | (data[4] << 8));
-  (void)Triplet(data[5] & 3, field.data(), field.size(), data[6], data[7], data[0] & 2, 1,
-                flags.data(), length, &fcb, data[2], (data[0] & 4) ? XlatUpper.data() : nullptr);
+  const uint8_t result =
+      Triplet(data[5] & 3, field.data(), field.size(), data[6], data[7], data[0] & 2,
+              kAamBucketNewKeys, flags.data(), length, &fcb, data[2],
+              (data[0] & 4) ? XlatUpper.data() : nullptr);
+  Require(result == (BucketsHit(flags.data(), before) ? 2 : 0));
 }
 
 } // namespace
@@ -75,6 +128,7 @@
   std::vector<uint8_t> exact(data, data + size);
   Headers(exact.data(), exact.size());
   Images(exact.data(), exact.size());
+  Keys(exact.data(), exact.size());
   Hashing(exact.data(), exact.size());
   return 0;
 }
